The single-planet HUD places the widgets under the top edge with offsets worked out by hand, and one is wrong. The balance block is given a height of 200, but its icon, balance and production lines need 222, so the production line reaches into the bonus bar. Make the bar clear the production line by the intended 8. Have the top bar, name, balance lines and bonus bar follow from one another's heights. The build should fail if the name and rename button no longer fit their plate, or if these rows reach down to the left column.

The main view of this HUD is a vertical stack: the top bar, the name plate, the balance block and the bonus bar. Every one of them is anchored to the top edge of the view, and each offset after the top bar's is a literal that someone has added up from the heights above it. The comments carry the arithmetic, for example "The balance block ends at 262 + 200 = 462, so -470 puts the bar 8 below it". Nothing in the code checks that arithmetic.

In the balance block the sum does not hold. The atom icon is 56 high at offset 0, the balance text is 110 high at -56, and the production text is 56 high at -166. The production text therefore ends at 166 + 56 = 222, while the "Balance" object is only 200 high. The last line hangs 22 out of its own block, and the block's declared end of 462 is the number the bonus bar is placed from.

In coordinates of the view, the production text runs from 262 + 166 = 428 down to 484. The bar starts at 470, so the two rectangles share 14 units. They also overlap horizontally, because the text is 900 wide and centred, and the bar is 380 wide and centred. The bar is probably built after the balance, so its face, at 0.9 alpha, is drawn over the bottom of the production line.

This is not just empty space in the label's rectangle. `Look::TextTitle` is 48, and the label keeps the default middle alignment, so a line of that nominal height sits between about 432 and 480. Its lower 10 units or so fall inside the bar. What the player sees depends on the glyphs, but the slash in "/s" is the sort of character that reaches low.

The smallest remedy is to replace 200 with 222 and -470 with -492. That corrects today's picture but leaves the cause in place, because the next change of a height needs the same chain of sums again. The present comment even asks for that: "A change of one height has to move the lines below it". I prefer to let the compiler do the sums.

I introduce a small struct, `StackRow`, that holds a row's `top`, counted down from the parent's top edge, and its `height`. `Below` gives the next row from a gap and a height, and `Offset` turns `top` into the negative y that a top-anchored widget needs. Everything is `constexpr`, so the rows are plain constants and no builder has to pass a running position to another one.

A mutable cursor that hands out offsets while the widgets are created is the other obvious design. It fits badly here, because the balance block is created before its children, yet its height depends on them. With constants I can describe the three inner lines first and then give `kBalanceRow` the height `kProductSpeedRow.End()`. Constants also allow `static_assert`, which a cursor filled in at run time would not.

With the new rows, the top bar starts at the margin of 48 and is 96 high, so it ends at 144. A gap of 6 puts the name plate at 150, exactly where it is now, and it ends at 246. A gap of 16 puts the balance at 262, also unchanged. The block is now 222 high and ends at 484, and the gap of 8 puts the bar at 492. The production line now ends 8 above the bar instead of 14 inside it.

The taller block does not move its own contents. `HudWidgets::Child` uses the anchor as the pivot too, and the icon and both labels hang from the block's top edge, so growing downward leaves them at 0, -56 and -166. The only visible movement is the bonus bar, which goes 22 lower together with its children. `Offset` yields negative zero for the icon, which compares equal to zero and lays out the same.

A second example shows why the derivation is worth having. Suppose the balance text grows from 110 to 130. Today its rectangle would end at 186 while the production text still starts at 166, so they would overlap by 20 until someone corrects three more numbers. With the rows, the production offset becomes -186, the block becomes 242 high, and the bar moves to 512 without any other change.

A stack that pushes its lower rows down by itself can also run too far without anyone noticing. The left column's top edge is 360 above the middle of the view, which is 600 below the top on the 1920 reference height. The 900-wide labels reach across the column horizontally, so I name that height `kLeftColumnTop` and assert that the bar ends no lower than the column's top. The bar ends at 564 now. With a balance text 150 high it would end at 604, and the build would stop.

The name plate has a similar warning in prose: the name takes 560 and the rename button 190 of a width of 760, and widening either makes them overlap. In fact there are 10 units to spare, so only a combined growth beyond that is a problem. Naming the three widths and asserting that the first two fit the third states the limit exactly. Their values stay as they are, so the plate looks the same.

`BuildSinglePlanetHud` keeps its signature, and the planet scene goes on receiving the same canvas. Object names and the assignments to the controller's fields stay the same in the code I touch. Other code that reads the bar's position probably does so through its `RectTransform`, and would simply get the new value. Whether any existing check expects the literal -470 still has to be confirmed.

A test should build the HUD in a world and read the `RectTransform` of the widgets. It should pin the name plate at -150, the balance at -262 with a height of 222, the production text at -166 and the bar at -492. The more lasting check is the relation itself: the bottom of the production text's canvas rectangle lies above the top of the bar's rectangle, by 8 reference pixels. The two assertions need no run-time test, since a violation does not compile.

@@ -3,7 +3,9 @@
  * canvas. Each builder creates one area, top bar, name and balance, offers or bottom panel, and
  * stores the parts that change or get clicked in the controller's fields. The texts set here are
  * starting values or language keys, and no click handlers are attached. Most widgets hang from an
- * edge or corner of their parent, so the offsets below depend on one another's sizes.
+ * edge or corner of their parent. The rows under the top edge of the main view are laid out as
+ * constants first, each from the end of the one above it, so a change of one height moves all the
+ * rows below it.
  */
 #include "progression/sp_hud.h"
 
@@ -31,6 +33,44 @@
 constexpr float kMargin = Look::SafeMargin;
 constexpr float kTopRow = 96.0f;
 constexpr float kBottomHeight = 620.0f;
+
+// One row of a stack that hangs from the top edge of its parent. `top` is counted down from that
+// edge, and every row but the first is placed from the end of the one above it.
+struct StackRow {
+    float top;
+    float height;
+
+    constexpr float End() const { return top + height; }
+    // The next row, which starts `gap` under the end of this one.
+    constexpr StackRow Below(float gap, float nextHeight) const { return {End() + gap, nextHeight}; }
+    // The y of a widget anchored to the parent's top edge, where up is positive.
+    constexpr float Offset() const { return -top; }
+};
+
+// The lines inside the balance block, from the block's own top edge.
+constexpr float kBalanceWidth = 900.0f;
+constexpr StackRow kAtomIconRow{0.0f, 56.0f};
+constexpr StackRow kAtomTextRow = kAtomIconRow.Below(0.0f, 110.0f);
+constexpr StackRow kProductSpeedRow = kAtomTextRow.Below(0.0f, 56.0f);
+
+// The rows of the main view, from its top edge.
+constexpr StackRow kTopBarRow{kMargin, kTopRow};
+constexpr StackRow kNameRow = kTopBarRow.Below(6.0f, 96.0f);
+// As high as its lines together, so that the row below it clears the production.
+constexpr StackRow kBalanceRow = kNameRow.Below(16.0f, kProductSpeedRow.End());
+constexpr StackRow kBonusBarRow = kBalanceRow.Below(8.0f, 72.0f);
+
+// The left column's top edge, counted up from the middle of the 1920-high reference. The balance
+// lines are wide enough to reach over the column, so the rows have to end above it.
+constexpr float kLeftColumnTop = 360.0f;
+static_assert(kBonusBarRow.End() <= 1920.0f * 0.5f - kLeftColumnTop, "the top rows run down into the left column");
+
+// The name and the rename button share the plate from its two ends.
+constexpr float kPlateWidth = 760.0f;
+constexpr float kNameWidth = 560.0f;
+constexpr float kRenameWidth = 190.0f;
+static_assert(kNameWidth + kRenameWidth <= kPlateWidth, "the planet's name runs into the rename button");
+
 // Space kept for the title and size buttons above the part rows.
 constexpr float kHeader = 120.0f;
 constexpr float kSideButton = 104.0f;
@@ -40,7 +80,8 @@
 
 void BuildTop(GameObject& view, Hud& hud) {
     // Spans a 1080-wide layout less the margin on both sides.
-    GameObject& top = W::Child(view, "TopBar", {0.5f, 1.0f}, {0.0f, -kMargin}, {1080.0f - 2.0f * kMargin, kTopRow});
+    GameObject& top = W::Child(view, "TopBar", {0.5f, 1.0f}, {0.0f, kTopBarRow.Offset()},
+                               {1080.0f - 2.0f * kMargin, kTopBarRow.height});
     GameObject& level = W::Child(top, "LevelView", {0.0f, 0.5f}, {0.0f, 0.0f}, {440.0f, kTopRow});
     W::Panel(level, kTopRow * 0.5f);
     hud.levelText = &W::Label(level, "LevelText", "Lv.1", Look::TextBody, Look::White(), {0.0f, 0.5f}, {28.0f, 0.0f},
@@ -73,12 +114,13 @@
 }
 
 void BuildNameAndBalance(GameObject& view, Hud& hud) {
-    GameObject& plate = W::Child(view, "NamePlate", {0.5f, 1.0f}, {0.0f, -150.0f}, {760.0f, 96.0f});
-    // The name takes 560 from the left and the rename button 190 from the right, 750 of the
-    // plate's 760. Widening either one makes them overlap.
+    GameObject& plate = W::Child(view, "NamePlate", {0.5f, 1.0f}, {0.0f, kNameRow.Offset()},
+                                 {kPlateWidth, kNameRow.height});
+    // The name starts at the plate's left edge, and the rename button ends at its right edge.
     hud.planetNameText = &W::Label(plate, "PlanetNameText", "", Look::TextLarge, Look::White(), {0.0f, 0.5f},
-                                   {0.0f, 0.0f}, {560.0f, 96.0f}, engine::TextAnchor::MiddleCenter, true);
-    engine::Button& rename = W::PillButton(plate, "RenameBtn", {1.0f, 0.5f}, {0.0f, 0.0f}, {190.0f, 72.0f},
+                                   {0.0f, 0.0f}, {kNameWidth, kNameRow.height}, engine::TextAnchor::MiddleCenter,
+                                   true);
+    engine::Button& rename = W::PillButton(plate, "RenameBtn", {1.0f, 0.5f}, {0.0f, 0.0f}, {kRenameWidth, 72.0f},
                                            Look::Rgb(0x2A3A7A), Look::Rgb(0x1B2757), "", Look::TextSmall, Look::White());
     // The button is made with an empty caption, and the attached label supplies the text for its
     // key.
@@ -87,16 +129,17 @@
     }
     hud.renameBtn = &rename;
 
-    // Icon, balance and production are stacked by hand: the icon is 56 high, so the number starts
-    // at -56, and its 110 put the production line at -166. A change of one height has to move the
-    // lines below it.
-    GameObject& balance = W::Child(view, "Balance", {0.5f, 1.0f}, {0.0f, -262.0f}, {900.0f, 200.0f});
-    GameObject& atom = W::Child(balance, "AtomIcon", {0.5f, 1.0f}, {0.0f, 0.0f}, vec2(56.0f));
+    // Icon, balance and production fill the block from its top edge to its bottom edge.
+    GameObject& balance = W::Child(view, "Balance", {0.5f, 1.0f}, {0.0f, kBalanceRow.Offset()},
+                                   {kBalanceWidth, kBalanceRow.height});
+    GameObject& atom = W::Child(balance, "AtomIcon", {0.5f, 1.0f}, {0.0f, kAtomIconRow.Offset()},
+                                vec2(kAtomIconRow.height));
     W::Picture(atom, "UI/Icons/Atom", Look::Atom()).raycastTarget = false;
-    hud.atomText = &W::Label(balance, "AtomText", "200", Look::TextHuge, Look::White(), {0.5f, 1.0f}, {0.0f, -56.0f},
-                             {900.0f, 110.0f}, engine::TextAnchor::MiddleCenter, true);
+    hud.atomText = &W::Label(balance, "AtomText", "200", Look::TextHuge, Look::White(), {0.5f, 1.0f},
+                             {0.0f, kAtomTextRow.Offset()}, {kBalanceWidth, kAtomTextRow.height},
+                             engine::TextAnchor::MiddleCenter, true);
     hud.productSpeedText = &W::Label(balance, "ProductSpeedText", "1 /s", Look::TextTitle, Look::Atom(), {0.5f, 1.0f},
-                                     {0.0f, -166.0f}, {900.0f, 56.0f});
+                                     {0.0f, kProductSpeedRow.Offset()}, {kBalanceWidth, kProductSpeedRow.height});
 }
 
 // `caption` is a language key, not the text itself: it is looked up once to create the button,
@@ -111,9 +154,10 @@
 // The boost (its countdown beside it while it runs) and auto-tap down the left side, the bonus
 // bar under the balance, and the auto-tap marker over the planet.
 void BuildOffers(GameObject& view, Hud& hud) {
-    GameObject& column = W::Child(view, "LeftColumn", {0.0f, 0.5f}, {kMargin, 360.0f}, {kSideButton + 40.0f, 400.0f});
-    // With the pivot at the top left, 360 is the height of the column's top edge, and the slots
-    // run down from there.
+    GameObject& column = W::Child(view, "LeftColumn", {0.0f, 0.5f}, {kMargin, kLeftColumnTop},
+                                  {kSideButton + 40.0f, 400.0f});
+    // With the pivot at the top left, kLeftColumnTop is the height of the column's top edge, and
+    // the slots run down from there.
     column.GetComponent<engine::RectTransform>()->pivot = {0.0f, 1.0f};
     engine::Button& boost = SideButton(column, "BoostBtn", 0, "Hud_Boost");
     W::Label(boost.gameObject(), "X3", "x3", Look::TextTitle, Look::Positive(), {0.5f, 0.5f}, {0.0f, 0.0f},
@@ -132,8 +176,9 @@
     W::Picture(hand, "UI/Icons/Hand", Look::White()).raycastTarget = false;
     hud.clickFireBtn = &fire;
 
-    // The balance block ends at 262 + 200 = 462, so -470 puts the bar 8 below it.
-    engine::Button& bar = W::PillButton(view, "BonusBarBtn", {0.5f, 1.0f}, {0.0f, -470.0f}, {380.0f, 72.0f},
+    // The last of the rows under the top edge, just below the production line.
+    engine::Button& bar = W::PillButton(view, "BonusBarBtn", {0.5f, 1.0f}, {0.0f, kBonusBarRow.Offset()},
+                                        {380.0f, kBonusBarRow.height},
                                         Look::Rgb(0x2A3A7A, 0.9f), Look::Rgb(0x1B2757, 0.9f), "", Look::TextSmall,
                                         Look::White());
     if (auto* label = bar.gameObject().GetComponentInChildren<engine::Text>(true)) LocalizedLabel::Attach(*label, "TimeMachine");
